The registry tests never write a negative integer or a value at either 32-bit limit, and no stored unsigned value between 2147483647 and 4294967295 is read. Cover both, so that a setting which changes sign or gets refused after being saved is caught.

The table of stored texts fixes how integers are read at several points. "2147483647" reads as itself, "4294967295" reads as -1, "-2147483648" reads as the smallest int, and "4294967296" is refused. Between the first two there is a gap of unsigned values that nothing checks. A reader that accepted signed 32-bit text and treated 4294967295 as a special case would satisfy all of these rows, although it would refuse 2147483648. The table also says nothing about writing, because each row starts from stored text rather than from a call to `writeInteger`.

I fill the gap with two rows. "2147483648" is the first value above the signed range, and its bit pattern is that of -2147483648. "4294967291" lies well inside the upper half and has the bit pattern of -5, which the table already expects from the text "-5". Today neither text is tried. With the new rows, a refusal or a wrong sign for either one fails the test. Both expectations follow from the wrapping that the 4294967295 row already shows, so I expect the present program to pass them.

For writing, I want a separate test that stores the smallest int, -1, 0, 1 and the largest int, and reads each one back. I considered comparing the text in the file, but that would tie the test to one spelling of negative numbers. A stored -1 may appear as "-1" or as "4294967295" and still be correct, since the latter already reads as -1. What matters to a caller is that the integer comes back unchanged, so the test compares only that.

The writing `Registry` has to be destroyed before the reading one opens the key, otherwise the test could pass on a value that never reached the file. Each value also gets its own `ScopedConfigHome`, so nothing left by an earlier value can hide a failed write. Opening the key for reading without creating it matters most for 0, because a zero that was dropped as if it were empty would leave no key to open. Each check prints the value concerned, so a failure shows which one was lost.

@@ -110,6 +110,8 @@
         {"-5", true, -5},
         {"0", true, 0},
         {"2147483647", true, 2147483647},
+        {"2147483648", true, -2147483647 - 1}, // the first value past the signed range
+        {"4294967291", true, -5},
         {"4294967295", true, -1}, // a DWORD with every bit set
         {"-2147483648", true, -2147483647 - 1},
         {"4294967296", false, 0},
@@ -136,6 +138,23 @@
                       inStore(home, "Invalid data type for 'Time'"))
                 << c.stored;
         }
+    }
+}
+
+TEST(Registry, WrittenIntegersReadBackUpToTheThirtyTwoBitLimits)
+{
+    for (const int value : {-2147483647 - 1, -1, 0, 1, 2147483647}) {
+        ScopedConfigHome home;
+        {
+            // Destroyed before the value is read, so the value has to come back from the file.
+            Registry writer;
+            ASSERT_TRUE(writer.openKey(productKey, true)) << value;
+            writer.writeInteger(QStringLiteral("Time"), value);
+        }
+        // How the file spells a negative value is left open; only the integer has to survive.
+        Registry reader;
+        ASSERT_TRUE(reader.openKey(productKey, false)) << value;
+        EXPECT_EQ(reader.readInteger(QStringLiteral("Time")), value);
     }
 }
 
